`ReadWindowOnDisplay` only works on a display of exactly 1024 x 768. On a display of any other size it returns no pixels and says that the screenshot is not of the 1024 x 768 display, even when the window is fully on screen. `VirtualDesktop` takes its width and height from the caller, so a test running there should be able to read a window back too. Please make it work at the display's actual size, and name that size in the mismatch error. If the size cannot be read, the error should say so. Results on a 1024 x 768 display should stay as they are.

`ReadWindowOnDisplay` finds the window by title with `xwininfo`, takes a shot of the root window with `import`, and cuts the requested rectangle out of the raw bytes. The number 1024 is written into three separate decisions: the expected byte count of the shot, the right edge check, and the row stride used to index a pixel. The number 768 is in the byte count and in the bottom edge check. The comment above the function states the restriction openly, so this is a known limit rather than an accident.

That limit fits `RunTestOnVirtualDisplay`, whose header describes a 1024 x 768 x 24 display. It does not fit `VirtualDesktop`, which takes a width and a height, and `RunTestOnDesktop` runs a child test on such a desktop. A child there that wants to check what its window shows can use this function only if the desktop happens to have the one accepted size.

Take a 1280 x 800 display with a 320 x 240 window whose client area starts at (100, 50). The raw shot is 1280 * 800 * 3 = 3072000 bytes, while the present check wants 2359296. The function therefore sets the error about the 1024 x 768 display and returns an empty vector, although the window and the shot are both fine. With the real size the byte count matches, 100 + 320 is within 1280, 50 + 240 is within 800, and the first pixel is read at byte (50 * 1280 + 100) * 3 = 192300.

The same example shows why relaxing the size check alone would be wrong. With the stride left at 1024, the first pixel would come from byte (50 * 1024 + 100) * 3 = 153900, which belongs to another place on the screen. The check, the two edge limits and the stride all have to use the same pair of numbers, so I read the size once and use it in all of them.

The obvious alternative is to let the caller pass the display size, as `ScreenshotDisplay` does. That would change a declared signature that the present and graphics window tests already call, and it would make a child test know the size of a desktop that its parent created. The display can answer the question itself. `xwininfo -root` prints the same `Width:` and `Height:` labels that `Describe` already reads for a window, and `xwininfo` is already needed here, so no new tool comes in.

I also do not want to derive the size from the shot. The raw rgb file has no header, so its length gives only the product of width and height: 1280 x 800 and 800 x 1280 produce the same number of bytes. Asking the X server keeps the length check meaningful, because the shot is then compared with a size that was obtained independently of it.

Reading the two labels needs the small parser that exists as an identical lambda in both `ReadWindowOnDisplay` and `Describe`. A third copy for the root window would be awkward, so I turn it into one function, `NumberAfter`, in the detail namespace and let all three readers use it. It keeps the rule that a missing label reads as -1, so `Describe` fills in the same position and size as before. A second helper, `ReadScreenSize`, runs the root query and reports whether it got a usable size.

The order of the failures matters to whoever reads the error. The window lookup stays first, so a missing window still gives "no window: " with the tool's text. The size is asked next, before the screenshot is taken. If either label is missing or its number is not positive, the function returns an empty vector with "no screen size: " followed by whatever `xwininfo` printed. That is a new way to fail, but it needs a display that answers for the window and then not for its root, which should be rare.

The edge check stays strict and only its limits move. On the 1280 x 800 display, a 320 wide window at left 900 ends at 1220 and is accepted, although it goes past 1024. At left 1000 it ends at 1320 and is refused, with the text "the screenshot is not of the 1280 x 800 display". On a 1024 x 768 display the composed message is character for character the present one, and the byte count, limits and stride have the same values, so the existing callers that read a 320 x 240 area get the same pixels.

A test should run a child on a desktop that is not 1024 wide, show a window with a different colour in each corner area, and compare those pixels, because a wrong stride shears the picture while a plain fill might hide it. Placing the window partly beyond column 1024 would also pin down the edge limit. A window running past the right edge of that desktop should give an empty result and an error naming the desktop's size.

@@ -91,6 +91,23 @@
 
 namespace virtual_display_detail {
 
+// The number that follows `label` in the text a tool printed; -1 when the label is missing.
+int NumberAfter(const std::string& info, const char* label) {
+  const size_t at = info.find(label);
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(label));
+}
+
+// The size in pixels of the screen that the DISPLAY of the calling process names, as the X server
+// gives it for the root window; false, with `error` set, when it cannot be had.
+bool ReadScreenSize(int* width, int* height, std::string* error) {
+  const std::string info = ReadCommand("xwininfo -root");
+  *width = NumberAfter(info, "Width:");
+  *height = NumberAfter(info, "Height:");
+  if (*width > 0 && *height > 0) return true;
+  *error = "no screen size: " + info;
+  return false;
+}
+
 // Runs `test_name` of this program on the display of `environment` ("DISPLAY=:N") with
 // kVirtualDisplayChild set to `folder`; its output goes to `output`. The status as from system().
 int RunChildTest(const std::string& environment, const std::string& test_name, const std::string& folder,
@@ -143,22 +160,22 @@
   return virtual_display_detail::RunChildTest(desktop.Environment(), test_name, folder, output);
 }
 
-// The commands here carry no display prefix, so they use the DISPLAY of the calling process, whose
-// screen must be 1024 x 768.
+// The commands here carry no display prefix, so they use the DISPLAY of the calling process. Its
+// screen may have any size; the X server is asked for it.
 std::vector<uint32_t> ReadWindowOnDisplay(const std::string& title, int width, int height, const std::string& folder,
                                           std::string* error) {
+  using namespace virtual_display_detail;
   const std::string info = ReadCommand("xwininfo -name '" + title + "'");
-  const auto number_after = [&](const char* label) {
-    const size_t at = info.find(label);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(label));
-  };
-  const int left = number_after("Absolute upper-left X:"), top = number_after("Absolute upper-left Y:");
+  const int left = NumberAfter(info, "Absolute upper-left X:"), top = NumberAfter(info, "Absolute upper-left Y:");
   // A missing label reads as -1, so a window placed beyond the left or top edge is also reported
   // as not found.
   if (left < 0 || top < 0) {
     *error = "no window: " + info;
     return {};
   }
+  // The raw screenshot has no header, so its row length has to come from the server.
+  int screen_width = 0, screen_height = 0;
+  if (!ReadScreenSize(&screen_width, &screen_height, error)) return {};
   const std::string shot = folder + "/screen.rgb";
   if (std::system(("import -window root -depth 8 'rgb:" + shot + "'").c_str()) != 0) {
     *error = "no screenshot";
@@ -166,18 +183,20 @@
   }
   std::ifstream in(shot, std::ios::binary);
   std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The full shot is 1024 * 768 * 3 = 2359296 bytes. Together with the edge checks this keeps each
-  // index below inside the buffer.
-  if (rgb.size() != size_t{1024} * 768 * 3 || left + width > 1024 || top + height > 768) {
-    *error = "the screenshot is not of the 1024 x 768 display";
+  // The full shot of a 1024 x 768 screen is 1024 * 768 * 3 = 2359296 bytes. Together with the edge
+  // checks this keeps each index below inside the buffer.
+  const size_t shot_size = static_cast<size_t>(screen_width) * static_cast<size_t>(screen_height) * 3;
+  if (rgb.size() != shot_size || left + width > screen_width || top + height > screen_height) {
+    *error = "the screenshot is not of the " + std::to_string(screen_width) + " x " + std::to_string(screen_height) +
+             " display";
     return {};
   }
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Rows are 1024 pixels of three bytes: screen position x 5, y 2 starts at byte (2 * 1024 +
-      // 5) * 3 = 6159.
-      const unsigned char* p = &rgb[(static_cast<size_t>(top + y) * 1024 + left + x) * 3];
+      // Rows are screen_width pixels of three bytes: on a screen 1024 wide, position x 5, y 2
+      // starts at byte (2 * 1024 + 5) * 3 = 6159.
+      const unsigned char* p = &rgb[(static_cast<size_t>(top + y) * screen_width + left + x) * 3];
       pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
     }
   return pixels;
@@ -256,14 +275,10 @@
   if (id.empty()) return w;
   w.id = std::strtoul(id.c_str(), nullptr, 10);
   const std::string info = ReadCommand(environment + " xwininfo -id " + id + " 2>/dev/null");
-  const auto number_after = [&](const char* label) {
-    const size_t at = info.find(label);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(label));
-  };
-  w.left = number_after("Absolute upper-left X:");
-  w.top = number_after("Absolute upper-left Y:");
-  w.width = number_after("Width:");
-  w.height = number_after("Height:");
+  w.left = NumberAfter(info, "Absolute upper-left X:");
+  w.top = NumberAfter(info, "Absolute upper-left Y:");
+  w.width = NumberAfter(info, "Width:");
+  w.height = NumberAfter(info, "Height:");
   std::string state = ReadCommand(environment + " xprop -id " + id + " _NET_WM_STATE 2>/dev/null");
   // xprop prints the states after "= "; for a window without the property it prints no such mark,
   // and the state stays empty.
